The quantiser tests only ever run over a whole destination with threading left on. quantise also takes a region and a switch for multi-threading, and no image case uses either. A mistake in how a region limits the measured bounds, the averaged pixels or the written pixels would go unnoticed. Please cover both options at all three depths: a region inside the image, one reaching past its borders, one straddling the source's edge, flat colour, caller-supplied bounds, and agreement across thread counts and with threading off. Pixels outside the region must be shown to stay untouched.

The helper quantised is how most of the image cases reach the code under test. It builds a new texture of the source's size, calls Q::quantise(levels, src, dst) and returns the result. That call takes the defaults for everything after the destination. quantise has three further parameters there: a region pointer, an interrupt hook and a multiThreaded flag. The thread-count case and the flat-colour case both go through this helper, so neither can express a region or a single-threaded call.

The region matters in three separate steps. It limits the pixels from which the channel bounds are measured, the pixels that are counted into cells, and the pixels that are written. Any of the three could go wrong alone and still give a believable picture. A test that only checks that something changed inside the rectangle would miss two of them, so the expected values have to tell the three apart.

A small grey row does that. I take the eight values 0, 64, 100, 104, 120, 124, 160 and 200, times a step that each depth stores exactly, and quantise columns 2 to 5 at level two. The region's own bounds are 100 and 124. Scaled into two cells, 100 gives 0 and 104 gives about 0.33, so both land in cell 0. The value 120 gives about 1.67 and 124 gives 2, which is held to the last cell, so both land in cell 1. The means are 102 and 122.

With the bounds of the whole row, 0 to 200, the same four pixels behave differently. The value 100 scales to exactly 1.0 and belongs to the upper cell, so all four share one cell and the mean is 112. If instead the bounds were the region's but the whole row were averaged, the two cells would hold 67 and 151. Each mistake therefore produces its own wrong number, and a failure points to its cause.

The 112 is also useful as a correct answer. The overload that takes per-channel bounds should use them as they are passed, even when a region is given. Calling it with 0 and 200 times the step over the same columns must give 112 in all four. The one row thus pins both overloads, and the difference between them becomes explicit.

The step needs some care. The level-two case uses 1/255 for float, which is not exact in binary. I use 1/256 for float, 1 for 8 bits and 128 for 16 bits. All the inputs and the three means are then whole multiples of a value that each depth holds exactly, so exact comparison is safe and no truncation rule enters the expectation.

For wider coverage I want a property rather than more hand-worked numbers: quantising a region must give the same pixels as quantising a cropped copy of that region. Both runs have the same bounds, the same pixels and the same pixel count, so the results should agree exactly, float included. I apply this to the patterned 41 by 29 image at levels 1, 4 and 32. The regions are one in the middle, one that starts at negative coordinates, one that runs past the bottom right corner, and a single pixel.

For the two regions that leave the image, the expected area is the region intersected with the image. KlRect already has intersect and uses exclusive ends, so the test states the clipping rule directly instead of repeating the arithmetic. I leave out a region that misses the image entirely, because what the fixed-point scaling does with a pixel count of zero still has to be checked.

The crop comparison runs the quantiser on both sides, so an error common to both would cancel out. The grey row guards against that with fixed numbers, and so does the flat image. A flat region must return its own colour and alpha, so there the expected inside is simply the cropped source. I add that check to the existing loop over levels, which then covers levels 1, 2, 10 and 32 for a region as well.

Proving that pixels outside the region stay untouched needs a known starting state. A new texture has undefined contents, so reading its unwritten pixels would prove nothing. The region cases start from a destination filled with one fixed colour, full red and blue with zero alpha. One shared check then walks the whole destination and wants the expected picture inside the rectangle and that fill colour everywhere else. It compares channel by channel, which avoids depending on how a float zero is represented.

I considered giving quantised itself an optional region pointer. That would make one helper return either a full picture or a partly written one, and its comment about nothing being left over would no longer explain the region cases. A separate helper that always prefills is clearer. quantised only gains the multiThreaded flag, defaulting to true, so the calls that omit it mean what they mean now.

The thread case already takes the one-processor picture as its reference and compares counts 2, 3 and 8 with it. I keep that and add a region reference taken at one processor. For each count, the threaded region, the whole picture with threading off and the region with threading off must all match their reference. The region starts at row 7 and ends before row 58, so the split into bands differs from that of the full 67 rows.

The case for pixels outside the source passes explicit bounds and a destination two columns wider than the source. A region over columns 3 to 5 and rows 1 and 2 straddles that border. Column 3 must be the source's full red. Columns 4 and 5 must have zero colour with the edge colour's half alpha, because the edge colour's cell holds no counted pixel. Everything else must keep the fill colour. The check that 33 levels throws stays after it.

None of this needs a new include, because KlRect comes with the image headers that the quantiser header pulls in. The interrupt hook stays out of this work, since its timing is a matter for the processor base and probably belongs with that class's own tests. The comment at the top gains a few lines, so that a reader knows why some destinations start out filled.

@@ -4,7 +4,8 @@
  * combines three axes into a cell index and keeps fixed-point sums and counts for each cell.
  * quantise then writes each pixel as its cell's mean and keeps the pixel's own alpha. Typed tests
  * repeat every image case at 8-bit, 16-bit and float depth, so expected values are given in each
- * depth's own channel range.
+ * depth's own channel range. The region cases start from a destination filled with one known colour,
+ * so they check both the pixels inside the region and that the pixels around it are left alone.
  */
 #include "effect/klQuantise.h"
 #include "stagesTestSupport.h"
@@ -37,11 +38,59 @@
 // Each call writes into a new texture of the source's size, so nothing left over from an earlier
 // call can reach the result.
 template <class Px>
-KlTexture<Px> quantised(const KlTexture<Px>& src, int levels)
+KlTexture<Px> quantised(const KlTexture<Px>& src, int levels, bool multiThreaded = true)
 {
     KlTexture<Px> dst(src.width(), src.height());
-    Q::quantise(levels, src, dst);
+    Q::quantise(levels, src, dst, nullptr, nullptr, multiThreaded);
     return dst;
+}
+
+// The colour that fills a destination before a region is quantised into it.
+template <class Px>
+Px untouched()
+{
+    return rgba<Px>(Px::M, 0, Px::M, 0);
+}
+
+template <class Px>
+KlTexture<Px> untouchedImage(int width, int height)
+{
+    return makeImage<Px>(width, height, [](int, int) { return untouched<Px>(); });
+}
+
+// Quantises only `region` (exclusive ends) into an untouched image of the source's size.
+template <class Px>
+KlTexture<Px> quantisedInside(const KlTexture<Px>& src, int levels, const KlRect& region,
+                              bool multiThreaded = true)
+{
+    auto dst = untouchedImage<Px>(src.width(), src.height());
+    Q::quantise(levels, src, dst, &region, nullptr, multiThreaded);
+    return dst;
+}
+
+// A copy of the region's pixels as an image of its own. The region must lie inside the source.
+template <class Px>
+KlTexture<Px> cropped(const KlTexture<Px>& src, const KlRect& region)
+{
+    return makeImage<Px>(region.width(), region.height(), [&](int x, int y) {
+        return *src.pixelAddress(region.x0 + x, region.y0 + y);
+    });
+}
+
+// Whether dst shows `inside` (an image of the region's size) over the region and is untouched
+// everywhere else.
+template <class Px>
+bool onlyRegionWritten(const KlTexture<Px>& dst, const KlRect& region, const KlTexture<Px>& inside)
+{
+    const Px outside = untouched<Px>();
+    for (int y = 0; y < dst.height(); ++y)
+        for (int x = 0; x < dst.width(); ++x) {
+            const bool in = x >= region.x0 && x < region.x1 && y >= region.y0 && y < region.y1;
+            const Px want = in ? *inside.pixelAddress(x - region.x0, y - region.y0) : outside;
+            const Px got = *dst.pixelAddress(x, y);
+            if (got.r != want.r || got.g != want.g || got.b != want.b || got.a != want.a) return false;
+        }
+    return true;
 }
 
 template <class Px>
@@ -200,6 +249,31 @@
     }
 }
 
+TYPED_TEST(QuantiseTest, RegionMeasuresItsOwnBoundsAndMeans)
+{
+    using Px = TypeParam;
+    // Every value below is a whole multiple of a step that the depth stores exactly.
+    const float step = Px::maxInt == 32768 ? 128.0f : Px::isInteger ? 1.0f : 1.0f / 256.0f;
+    const float v[8] = {0, 64, 100, 104, 120, 124, 160, 200};
+    auto grey = [&](float x) { return rgba<Px>(x * step, x * step, x * step, Px::M); };
+    auto src = makeImage<Px>(8, 1, [&](int x, int) { return grey(v[x]); });
+    const KlRect region{2, 0, 6, 1};
+
+    // Between the region's own bounds, 100 and 124, the four pixels fall into two cells: 100 and
+    // 104 average to 102, 120 and 124 to 122.
+    const auto two = makeImage<Px>(4, 1, [&](int x, int) { return grey(x < 2 ? 102.0f : 122.0f); });
+    EXPECT_TRUE(onlyRegionWritten(quantisedInside(src, 2, region), region, two));
+
+    // Bounds that are passed in are used as they are. Between 0 and 200 all four pixels fall into
+    // the upper cell, whose mean is 112; the pixels beside the region are not averaged in.
+    const float top = 200 * step;
+    const float lo[4] = {0, 0, 0, 0}, hi[4] = {top, top, top, Px::M};
+    auto dst = untouchedImage<Px>(8, 1);
+    Q::quantise(2, lo, hi, src, dst, &region);
+    const auto one = makeImage<Px>(4, 1, [&](int, int) { return grey(112.0f); });
+    EXPECT_TRUE(onlyRegionWritten(dst, region, one));
+}
+
 TYPED_TEST(QuantiseTest, FlatImageUnchangedAndAlphaKept)
 {
     using Px = TypeParam;
@@ -207,7 +281,13 @@
     auto flat = makeImage<Px>(
         23, 17, [&](int x, int y) { return rgba<Px>(v, v * 0.5f, v * 0.25f, Px::M * float(x * y % 7) / 7); });
     // A single colour fills a single cell whose mean is that colour, at any level count.
-    for (int levels : {1, 2, 10, 32}) EXPECT_TRUE(sameImage(flat, quantised(flat, levels))) << levels;
+    // The same holds inside a region.
+    const KlRect region{4, 3, 15, 11};
+    for (int levels : {1, 2, 10, 32}) {
+        EXPECT_TRUE(sameImage(flat, quantised(flat, levels))) << levels;
+        EXPECT_TRUE(onlyRegionWritten(quantisedInside(flat, levels, region), region, cropped(flat, region)))
+            << levels;
+    }
 
     auto src = makeImage<Px>(41, 29, patternPixel<Px>);
     auto q = quantised(src, 4);
@@ -221,6 +301,24 @@
     EXPECT_GT(distinct, 0);
 }
 
+// A region gives the picture that its pixels would give as a separate image. Parts of the region
+// beyond the image are ignored.
+TYPED_TEST(QuantiseTest, RegionIsQuantisedLikeASeparateImage)
+{
+    using Px = TypeParam;
+    auto src = makeImage<Px>(41, 29, patternPixel<Px>);
+    const KlRect whole{0, 0, 41, 29};
+    // In the middle, past the top left corner, past the bottom right corner, and a single pixel.
+    for (const KlRect& region :
+         {KlRect{6, 5, 30, 21}, KlRect{-3, -8, 20, 9}, KlRect{33, 20, 60, 50}, KlRect{17, 11, 18, 12}}) {
+        const KlRect seen = region.intersect(whole);
+        const auto alone = cropped(src, seen);
+        for (int levels : {1, 4, 32})
+            EXPECT_TRUE(onlyRegionWritten(quantisedInside(src, levels, region), seen, quantised(alone, levels)))
+                << region.x0 << "," << region.y0 << " levels " << levels;
+    }
+}
+
 TYPED_TEST(QuantiseTest, PictureDoesNotDependOnThreads)
 {
     using Px = TypeParam;
@@ -229,9 +327,15 @@
     // exactly.
     KlMultiProcessor::setProcessorCountForTesting(1);
     auto one = quantised(src, 5);
+    const KlRect region{13, 7, 90, 58};
+    auto oneInside = quantisedInside(src, 5, region);
     for (int n : {2, 3, 8}) {
         KlMultiProcessor::setProcessorCountForTesting(n);
         EXPECT_TRUE(sameImage(one, quantised(src, 5))) << n;
+        EXPECT_TRUE(sameImage(oneInside, quantisedInside(src, 5, region))) << n;
+        // Turning multi-threading off must not change the picture either.
+        EXPECT_TRUE(sameImage(one, quantised(src, 5, false))) << n;
+        EXPECT_TRUE(sameImage(oneInside, quantisedInside(src, 5, region, false))) << n;
     }
 }
 
@@ -250,6 +354,16 @@
     EXPECT_EQ(float(dst.pixelAddress(5, 2)->r), 0.0f);
     EXPECT_EQ(float(dst.pixelAddress(5, 2)->b), 0.0f);
     EXPECT_EQ(dst.pixelAddress(5, 2)->a, src.edgeColour().a);
+
+    // A region across the source's right edge: column 3 is the source's red, columns 4 and 5 are
+    // the edge colour's empty cell with the edge colour's alpha, and nothing else is written.
+    const KlRect region{3, 1, 6, 3};
+    auto part = untouchedImage<Px>(6, 4);
+    Q::quantise(2, lo, hi, src, part, &region);
+    const auto inside = makeImage<Px>(3, 2, [](int x, int) {
+        return x == 0 ? rgba<Px>(Px::M, 0, 0, Px::M) : rgba<Px>(0, 0, 0, Px::M * 0.5f);
+    });
+    EXPECT_TRUE(onlyRegionWritten(part, region, inside));
     // This overload also rejects 33 levels.
     EXPECT_THROW(Q::quantise(33, lo, hi, src, dst), Exceptions::BadValue);
 }
